AVUniformTypeForMIMEType knows seven MIME types and matches each in a single spelling, so common media ends up as "public.data". That happens to MPEG, transport stream, 3GPP, AVI, M4A, AAC, AC-3, AIFF, CAF, M3U playlist, HEIC, HEIF and TIFF resources. It also happens to variants such as "audio/mp3", "image/jpg", "application/mp4" and "image/x-png". A requester that reads the content type then learns nothing about the resource. Please recognise these formats, and accept a subtype with or without its old "x-" prefix. The seven types known today must keep their identifiers, and an unknown type must still give "public.data".

AVUniformTypeForMIMEType does two jobs. It normalises the string by cutting everything from the first semicolon, removing whitespace and lower-casing the rest. It then compares the result with the seven rows of kTypes and returns the identifier of the row that is equal. If no row is equal, it returns "public.data". The normalising is sound, and the weakness is in the comparison: the table is short, and it holds exactly one spelling for each format.

The result matters because PlayVideoView.cpp assigns it directly to info->contentType, the field that tells the requester what kind of resource it is about to read. "public.data" is a correct answer for something unknown, but it is a poor answer for an AAC file or an M3U playlist. The MIME type there probably comes from a server, so I have to expect the spellings that servers use and not only the registered ones.

Two separate gaps need closing. The first is formats that are absent altogether, such as "video/mp2t", "audio/aac" and "image/heic". The second is alternative names for formats that the table already covers: "audio/mp3" means the same as "audio/mpeg", and "image/jpg" the same as "image/jpeg". Both gaps can be closed with more rows, because several MIME types may share one identifier.

The "x-" prefix is different, because it is a convention that can precede any subtype. The current table shows the problem in both directions. It has "video/x-m4v" but not "video/m4v", and it has "image/png" but not "image/x-png". Listing both forms of every name would nearly double the table, and it would be easy to forget one half of a pair. I prefer to drop the prefix once, before the lookup, and to keep the table free of it. The M4V row therefore becomes "video/m4v" and serves both spellings.

That rule has a consequence for whoever extends the table later: a row written with "x-" can never match, because the string being compared has already lost its prefix. I state this in the comment above kUniformTypes, since the mistake would be silent and would simply produce "public.data". The prefix has to be dropped after the lower-casing, so that "X-" is recognised as well. dropLegacyPrefix therefore runs directly after the std::transform call.

Two examples show the difference. "Audio/X-M4A; version=1" is normalised to "audio/x-m4a" today, equals no row and yields "public.data". With the new lookup it goes on to become "audio/m4a" and yields "com.apple.m4a-audio". "video/x-m4v" matches its own row today and yields "com.apple.m4v-video". With the new lookup it becomes "video/m4v" and yields the same identifier, so nothing changes for a resource that is already recognised.

The edge cases of the prefix are small but worth settling. A string without a slash has no subtype, so dropLegacyPrefix returns without touching it, and this includes the empty string. For "video/" the comparison starts exactly at the end of the string, which std::string::compare permits; it compares an empty range with "x-" and finds them different. Only one prefix is removed, and only at the start of the subtype, so "video/3gpp-x-y" stays as it is.

I considered a broader fallback that would give any "video/" type a general movie identifier and any "audio/" type a general sound identifier. I decide against it, because the declaration of this function promises that types it does not know become "public.data". A guess by family would break that promise and would claim more than we know about the resource. A type outside the table therefore still reaches the final return, and adding a format remains a deliberate step of one row.

The table moves out of the function into an unnamed namespace just above it, together with dropLegacyPrefix. With 27 rows it would otherwise bury the few statements that do the work. A linear search is still adequate at that size, since the function handles one short string per call, and a sorted table or a map would only add an ordering rule to maintain. I group the rows by movies, sound, playlists and still images, and I store the MIME names as std::string_view, which needs its header included. The signature stays the same, so no caller has to change.

A test should first pin down the seven types known today, including "video/x-m4v" and the "Video/MP4; codecs=avc1" example from the comment, with their present identifiers. It should then check each new row once, and a few prefixed spellings such as "image/x-png", "audio/x-aiff" and "application/x-mpegURL", the last of which also exercises the lower-casing. Finally, "application/octet-stream", an empty string, "video/" and a word without a slash should all still give "public.data". Those last cases guard both the fallback and the bounds of the prefix comparison.

@@ -4,11 +4,15 @@
  * the requester polls for the bytes, the end and the error. The loading request and its data
  * request lock separate mutexes, so bytes can be appended while another thread asks whether the
  * request is finished.
+ *
+ * The delegate also tells the requester what kind of resource it serves. For that, the last part of
+ * this file translates MIME types, in the spellings that servers use, to uniform type identifiers.
  */
 #include "AVFoundation/AVAssetResourceLoader.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 long long AVAssetResourceLoadingDataRequest::currentOffset() const {
@@ -77,6 +81,54 @@
     queue_ = std::move(queue);
 }
 
+namespace {
+
+// Subtypes stand here without the "x-" prefix, which is dropped before the lookup: a row written
+// with it would never match. Several MIME types may share one identifier.
+constexpr std::pair<std::string_view, const char*> kUniformTypes[] = {
+    // Movies.
+    {"video/mp4", "public.mpeg-4"},
+    {"application/mp4", "public.mpeg-4"},
+    {"video/quicktime", "com.apple.quicktime-movie"},
+    {"video/m4v", "com.apple.m4v-video"},
+    {"video/mpeg", "public.mpeg"},
+    {"video/mp2t", "public.mpeg-2-transport-stream"},
+    {"video/3gpp", "public.3gpp"},
+    {"video/3gpp2", "public.3gpp2"},
+    {"video/avi", "public.avi"},
+    {"video/msvideo", "public.avi"},
+    // Sound.
+    {"audio/mp4", "public.mpeg-4-audio"},
+    {"audio/m4a", "com.apple.m4a-audio"},
+    {"audio/mpeg", "public.mp3"},
+    {"audio/mp3", "public.mp3"},
+    {"audio/aac", "public.aac-audio"},
+    {"audio/ac3", "public.ac3-audio"},
+    {"audio/aiff", "public.aiff-audio"},
+    {"audio/caf", "com.apple.coreaudio-format"},
+    // Playlists.
+    {"application/vnd.apple.mpegurl", "public.m3u-playlist"},
+    {"application/mpegurl", "public.m3u-playlist"},
+    {"audio/mpegurl", "public.m3u-playlist"},
+    // Still images.
+    {"image/jpeg", "public.jpeg"},
+    {"image/jpg", "public.jpeg"},
+    {"image/png", "public.png"},
+    {"image/heic", "public.heic"},
+    {"image/heif", "public.heif"},
+    {"image/tiff", "public.tiff"},
+};
+
+// Turns "video/x-m4v" into "video/m4v". Expects lower case; a type without a slash stays as it is.
+void dropLegacyPrefix(std::string& type) {
+    constexpr std::string_view kPrefix = "x-";
+    const auto slash = type.find('/');
+    if (slash == std::string::npos) return;
+    if (type.compare(slash + 1, kPrefix.size(), kPrefix) == 0) type.erase(slash + 1, kPrefix.size());
+}
+
+}  // namespace
+
 std::string AVUniformTypeForMIMEType(const std::string& mimeType) {
     // Parameters are cut off first: "Video/MP4; codecs=avc1" becomes "video/mp4" and yields
     // "public.mpeg-4". Without a semicolon, find returns npos and the whole string is kept.
@@ -84,13 +136,8 @@
     type.erase(std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c); }),
                type.end());
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-    static const std::pair<const char*, const char*> kTypes[] = {
-        {"video/mp4", "public.mpeg-4"},         {"video/quicktime", "com.apple.quicktime-movie"},
-        {"video/x-m4v", "com.apple.m4v-video"}, {"audio/mp4", "public.mpeg-4-audio"},
-        {"audio/mpeg", "public.mp3"},           {"image/jpeg", "public.jpeg"},
-        {"image/png", "public.png"},
-    };
-    for (const auto& [mime, uniform] : kTypes)
+    dropLegacyPrefix(type);
+    for (const auto& [mime, uniform] : kUniformTypes)
         if (type == mime) return uniform;
     return "public.data";
 }
